In the marker grids, a cell's colour can show only one thing at a time. Once a marker is selected, its cell turns yellow, and the user can no longer tell whether that marker is seen in this frame, was seen before, or is not seen. That matters most for the markers someone has just picked to look at. Hovering over a cell should show a tooltip with the marker's label, its visibility and whether it is selected. An open tooltip should keep up as new states arrive. Cell colours, cell labels, clicks and drags should stay as they are.

The states of a cell are bit flags, but `CellColour` turns them into a single colour. It tests `kSelected` first and returns yellow straight away, so the tests for `kSeen` and `kSeenBefore` are never reached for a selected cell. The information is in the state byte, and the drawing drops it.

Take marker 17 of tracker 3. With state 6, which is `kSelected` plus `kSeen`, the cell is `QColor(255, 200, 40)` with the text "3:17". With state 4, which is `kSelected` alone, it is the same colour with the same text. One marker is in view and the other is not, yet the two cells look identical. With a tooltip, state 6 gives "3:17", "Seen in this frame" and "Selected" on three lines, while state 4 gives "3:17", "Not seen" and "Selected".

I could draw a second colour inside selected cells, for instance a strip at the bottom. The cells are only 34 by 16 pixels, though, and already carry 7-point text, so a strip would crowd them and would be one more colour to learn. A tooltip leaves the drawing alone and also explains the colours of cells that are not selected. I therefore keep `CellColour` as it is and only note in its comment that the tooltip names what the colour hides.

A single `setToolTip` text on the widget does not fit, because one `GridView` holds many cells and the text depends on the one under the cursor. Qt sends `QEvent::ToolTip` when the cursor rests, and that event carries the position. The usual place to answer it is an override of `event`, but that would change the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the grid, so it is destroyed with it.

The filter handles only `QEvent::ToolTip` on its own grid and passes everything else to `QObject::eventFilter`. Presses, moves and releases therefore still reach the grid's handlers, and the click and drag signals do not change. I also don't need mouse tracking, because Qt runs the tooltip timer without it. Leaving it off means the grid gets no extra move events.

The helper that shows the tooltip needs only public members of `GridView`: `cellAt`, `cellRect`, `states` and `trackerId`. `cellAt` gives -1 when no marker is under the point, and in that case the helper hides any open tooltip and does not index the vector. Otherwise the index is valid for `states()`. Passing `cellRect(index)` to `QToolTip::showText` makes Qt close the tooltip once the cursor leaves that cell, so a text never lingers over a neighbour.

Visibility changes while the user is looking, because the tracker bar pushes fresh states into the grid through `setStates`. A tooltip opened just before a marker drops out of view would otherwise go on saying "Seen in this frame". After calling `update`, `setStates` therefore shows the tooltip again for the cell under the cursor, but only when `underMouse()` is true and a tooltip is already visible. Without that second condition, tooltips would pop up by themselves as the states change. By then `states_` already holds the new vector, so if it has become shorter and the cursor is now past the last marker, the helper closes the tooltip.

The wording follows the meaning of the flags. `kSeen` is tested before `kSeenBefore`, the same order as the colours, so a state of 3 reads "Seen in this frame" and does not list both. A state of 1 reads "Seen before" and 0 reads "Not seen". "Selected" is added as its own line whenever that bit is set, whatever the visibility is. That independence is the whole point of the tooltip.

The tooltip should name the marker exactly as its cell does, so the `"%01i:%01i"` formatting moves out of `paintEvent` into a helper that both use. The painted text remains the same string, "3:17" for tracker 3 and index 17. Beyond that, the work needs the headers for `QCursor`, `QHelpEvent` and `QToolTip`, all from the Qt modules already in use.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown grid at the centre of a cell and read `QToolTip::text()`. It should check that states 6 and 4 give different texts that both end in "Selected", that state 3 gives "Seen in this frame" without "Seen before", and that a click on a cell still emits its one signal. The refresh in `setStates` depends on the real cursor position, so it is easier to check by hand, by resting the cursor on a marker while it goes out of view.

@@ -8,9 +8,12 @@
  */
 #include "trackers/tracker_views.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,18 +21,67 @@
 
 QColor CellColour(uint8_t state) {
   // States are bit flags, so a cell can be both seen and selected. Selected is tested first and
-  // wins, then seen this frame, then seen before.
+  // wins, then seen this frame, then seen before. The cell's tooltip names what the colour hides.
   if (state & GridView::kSelected) return QColor(255, 200, 40);
   if (state & GridView::kSeen) return QColor(60, 200, 80);
   if (state & GridView::kSeenBefore) return QColor(40, 110, 160);
   return QColor(70, 70, 70);
 }
 
+// The marker's name as "tracker:index", drawn in the cell and repeated in its tooltip.
+QString CellLabel(int32_t trackerId, int index) {
+  return QString::asprintf("%01i:%01i", trackerId, index);
+}
+
+// Visibility and selection get a line each, so a selected marker still tells whether it is seen.
+QString CellTip(int32_t trackerId, int index, uint8_t state) {
+  QString text = CellLabel(trackerId, index);
+  if (state & GridView::kSeen)
+    text += QString("\nSeen in this frame");
+  else if (state & GridView::kSeenBefore)
+    text += QString("\nSeen before");
+  else
+    text += QString("\nNot seen");
+  if (state & GridView::kSelected) text += QString("\nSelected");
+  return text;
+}
+
+// Shows the tooltip of the cell under a point of the grid, or hides it when no cell is there.
+void ShowCellTip(GridView* grid, const QPoint& pos, const QPoint& globalPos) {
+  const int index = grid->cellAt(pos);
+  if (index < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // Given the cell's rectangle, Qt closes the tooltip as soon as the cursor leaves the cell.
+  QToolTip::showText(globalPos, CellTip(grid->trackerId(), index, grid->states()[size_t(index)]),
+                     grid, grid->cellRect(index));
+}
+
+// Answers the tooltip requests of one grid, whose text depends on the cell under the cursor.
+class CellTipFilter : public QObject {
+ public:
+  explicit CellTipFilter(GridView* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != grid_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    ShowCellTip(grid_, help->pos(), help->globalPos());
+    return true;
+  }
+
+ private:
+  GridView* grid_;
+};
+
 }  // namespace
 
 GridView::GridView(int32_t trackerId, QWidget* parent) : QWidget(parent), trackerId_(trackerId) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new CellTipFilter(this);  // owned by the grid
 }
 
 void GridView::setStates(const std::vector<uint8_t>& states) {
@@ -42,6 +94,11 @@
   // recompute.
   if (resized) updateGeometry();
   update();
+  // A tooltip open over this grid still describes the old states, so it is shown again.
+  if (underMouse() && QToolTip::isVisible()) {
+    const QPoint cursor = QCursor::pos();
+    ShowCellTip(this, mapFromGlobal(cursor), cursor);
+  }
 }
 
 // Forcing at least one column avoids dividing by zero when the widget is narrower than a cell.
@@ -96,8 +153,7 @@
       painter.fillRect(cell, CellColour(states_[size_t(index)]));
       // Black text is used on the light selected colour and white text on the darker ones.
       painter.setPen(states_[size_t(index)] & kSelected ? Qt::black : Qt::white);
-      painter.drawText(cell, Qt::AlignCenter,
-                       QString::asprintf("%01i:%01i", trackerId_, index));
+      painter.drawText(cell, Qt::AlignCenter, CellLabel(trackerId_, index));
     }
   }
 }
